When compilation fails, zk prints only the path, line, column and error text, so someone working at a terminal has to open the file to see what the compiler objected to. When the error goes to a terminal and its file is known, show the offending source line below the message, with a mark under the reported column. The mark must stay aligned on lines with tabs or Cyrillic text, and a very long line should be shortened around the error. A blank line needs no excerpt. Redirected or captured error output must stay exactly as it is now, because scripts may read it.

A compile error currently ends in `ReportCompileError`, which writes one line: the place, then "Ошибка: " and the error text in UTF-8. The place comes from `PlaceText` when `place.Path` is set, and otherwise it is only the file name carried by the error. That line is enough for an editor that jumps to a position. A person at a terminal, however, has to open the file and count columns before the message makes sense.

The information needed for an excerpt is already at hand and is thrown away. `PlaceText` reads the whole file, decodes it, walks to the offset and tracks `lineStart`, but it returns only the formatted string. The missing part is therefore small: keep the decoded text and the start of the line long enough to print that line.

I split the calculation in `PlaceText` into two helpers. `FindLinePlace` does the clamping and the line counting, and `FormatPlace` builds "PATH:LINE:COL". `PlaceText` then calls both, and `ReportCompileError` calls the same two on text it has read itself. The alternative is to call `PlaceText` and then read the file again for the excerpt. That repeats the read and the scan, and the two reads could see different contents if an editor saves in between.

The harder question is when to print the excerpt. Printing it always would change the output of every failing compilation, including output captured by scripts or compared by tests. A command-line option would have to be declared and parsed elsewhere, and people would have to know about it. I prefer to decide from the destination: the excerpt appears only when `err` is `std::cerr` and `isatty` says that standard error is a terminal. The commands hand their own `err` to `CompileFile`, and in normal use that is probably `std::cerr` itself; this is worth confirming at the program's entry point. If some layer wraps the stream, the result is simply today's single line.

The text is Windows-1251 after `DecodeText`, with one byte per character, so byte offsets and columns agree. I do all the measuring and cutting on that form and convert to UTF-8 last. If I cut the converted text instead, a Cyrillic letter would take two bytes, and the mark would drift or a letter would be split.

Tabs need care, because a terminal expands them to a varying width while the column counts each as one character. I turn a tab, like any other control character, into one space in the excerpt, so each byte of the line takes one cell and the mark can be placed with plain spaces. `kUnmappableByte` becomes '?', since it stands for a character that the code page cannot hold and the lexer rejects it with error 103. This is exactly the kind of error where someone wants to see the spot. The conversion touches only the excerpt, so the reported column is still counted on the untouched text.

Take a file `a.zk` whose decoded text is "AB", a line feed, a tab and "CD)", with the error at offset 6. Today the output starts with `a.zk:2:4` and stops after the message. With the change, the first line is the same, because the line starts at offset 3 and 6 - 3 + 1 is 4. Below it, at a terminal, comes an indented line with one space and "CD)", and under that a '^' preceded by the same indent and three spaces, which puts it under the bracket.

Long lines would wrap and separate the mark from its character, so a line longer than 68 characters is reduced to a window of 68. For a line of 200 characters with the error 150 characters in, the window starts at 116 and the mark falls 34 characters into it. Both ends are cut, so both get "...", and the mark moves right by 3 to account for the leading dots. With the indent of four, the widest line is 78 characters, which fits a usual 80-column terminal.

The ends of a line also matter. An error at the line feed itself, or at the end of a text without one, has a column one past the last character, and the mark then stands just after the text. With CR LF line ends the carriage return is dropped from the excerpt, so I limit the mark to the length of the remaining line. When the line is blank, `SourceExcerpt` returns an empty string and only the message is printed, because a lone mark under nothing explains nothing.

Failure behaviour stays the same. If the source can no longer be read when the error is reported, `ReadWholeFile` throws a `TFileError` before anything reaches `err`, just as it does now through `PlaceText`. When `place.Path` is empty there is no file to quote, so that branch still prints the converted file name alone. The log is still written before anything is printed; I only extend the comment there to mention the source line.

Other users of this code are barely affected. The compile commands and `zk run` go through `CompileFile`, so they all gain the excerpt at a terminal. The test runner builds its own message from `PlaceText`, which has the same signature and the same result, so its output does not change.

Tests should first pin what must not move. `CompileFile` with a string stream should give exactly one line for a failing source, and `PlaceText` should give the same strings for an offset on the first line, right after a line feed, below zero and past the end. The excerpt itself needs a pseudo-terminal on standard error. Useful cases there are a line with a tab, a line of Cyrillic text, a line longer than 68 characters with the error near each end and in the middle, and an error on a blank line.

@@ -9,17 +9,76 @@
 #include "frontend/Tokens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+
+#include <unistd.h>
 
 namespace zk::cli {
 
 namespace {
+
+// Where an offset of a decoded text stands.
+struct TLinePlace {
+    std::size_t Line = 1;      // from 1
+    std::size_t LineStart = 0; // offset of the line's first byte
+    std::size_t Offset = 0;    // the offset itself, kept inside the text
+};
+
+TLinePlace FindLinePlace(const std::string& text, int32_t offset) {
+    TLinePlace place;
+    place.Offset = static_cast<std::size_t>(std::clamp<int64_t>(offset, 0, text.size()));
+    for (std::size_t i = 0; i < place.Offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.Line;
+        place.LineStart = i + 1;
+    }
+    return place;
+}
+
+std::string FormatPlace(const std::string& path, const TLinePlace& place) {
+    return path + ":" + std::to_string(place.Line) + ":" +
+           std::to_string(place.Offset - place.LineStart + 1);
+}
 
 // Adds '/' only when the name does not already end with one, so "inc" and "inc/" both become
 // "inc/".
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The most characters of a source line shown under an error; with the indent and the dots of a
+// cut line they fit a terminal of 80 columns.
+constexpr std::size_t kExcerptWidth = 68;
+
+// The source line of `place` and a '^' under its character, in UTF-8; empty for a blank line.
+// The text has one byte per character, so all the measuring is done before the conversion.
+std::string SourceExcerpt(const std::string& text, const TLinePlace& place) {
+    const std::size_t lineEnd = std::min(text.find('\n', place.LineStart), text.size());
+    std::string line = text.substr(place.LineStart, lineEnd - place.LineStart);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every byte must take one cell, or the '^' would miss its character.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        if (c == kUnmappableByte) c = '?';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+
+    std::size_t caret = std::min(place.Offset - place.LineStart, line.size());
+    if (const std::size_t size = line.size(); size > kExcerptWidth) {
+        const std::size_t from =
+            std::min(caret - std::min(caret, kExcerptWidth / 2), size - kExcerptWidth);
+        line = line.substr(from, kExcerptWidth);
+        caret -= from;
+        if (from + kExcerptWidth < size) line += "...";
+        if (from > 0) {
+            line.insert(0, "...");
+            caret += 3;
+        }
+    }
+    return "    " + Cp1251ToUtf8(line) + "\n    " + std::string(caret, ' ') + "^\n";
 }
 
 void WriteLog(const std::string& path) {
@@ -34,14 +93,27 @@
     } catch (const TFileError&) {}
 }
 
+bool IsTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
+}
+
 void ReportCompileError(const TError& error, const TErrorPlace& place, std::ostream& err) {
     // When the place has no path, the line shows only the file name carried by the error, with no
     // line or column. Both that name and the error text are in Windows-1251 and are turned into
-    // UTF-8 for the terminal.
-    const std::string where =
-        place.Path.empty() ? Cp1251ToUtf8(error.FileName) : PlaceText(place.Path, error.Offset);
+    // UTF-8 for the terminal. The source line follows only at a terminal: redirected output keeps
+    // one line per error.
+    std::string where, excerpt;
+    if (place.Path.empty()) {
+        where = Cp1251ToUtf8(error.FileName);
+    } else {
+        const std::string text = DecodeText(ReadWholeFile(place.Path)).Text;
+        const TLinePlace linePlace = FindLinePlace(text, error.Offset);
+        where = FormatPlace(place.Path, linePlace);
+        if (IsTerminal(err)) excerpt = SourceExcerpt(text, linePlace);
+    }
     err << where << ": "
-        << "Ошибка: " << Cp1251ToUtf8(ErrorText(error)) << "\n";
+        << "Ошибка: " << Cp1251ToUtf8(ErrorText(error)) << "\n"
+        << excerpt;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
         throw;
     }
     // The log is written both after success and after a compile error, and before the error line
-    // is printed.
+    // (with its source line, at a terminal) is printed.
     if (line.LogFile) WriteLog(*line.LogFile);
     if (error.Number != 0) {
         ReportCompileError(error, place, err);
@@ -114,14 +186,7 @@
 
 std::string PlaceText(const std::string& path, int32_t offset) {
     const std::string text = DecodeText(ReadWholeFile(path)).Text;
-    const auto end = static_cast<std::size_t>(std::clamp<int64_t>(offset, 0, text.size()));
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] != '\n') continue;
-        ++line;
-        lineStart = i + 1;
-    }
-    return path + ":" + std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
+    return FormatPlace(path, FindLinePlace(text, offset));
 }
 
 } // namespace zk::cli
